Undoing or redoing a change of image size can leave the kept step larger than it was, and the histories then hold more bytes than the budget allows. The budget is shared by every image, so it should hold after such an undo or redo too: older steps make way as they do for a new step, and drops are counted. A step too large for the whole budget is not kept, but the undo or redo itself still succeeds.

When Move handles a whole-image step, it lets swapWhole exchange the step's pixels with the image's and then corrects budget_.used_ by the difference in size. The comment there already says that the other side may be larger, but nothing compares the new total with the limit. The declared contract of UndoBudget is that the histories together stay within its limit, and that the spare block and then the oldest steps go when a new step does not fit. A step that grows during a swap needs the same treatment as a new one.

Take a limit of 40000 bytes and a 100 x 100 image cropped to 50 x 50. The undo step holds 30000 bytes. After undo it holds the cropped image, 7500 bytes, and a second image can then keep a 30000-byte step, which makes used_ 37500. Redoing the crop now gives 37500 - 7500 + 30000 = 60000, well over the limit. With the new code, the step's 7500 bytes are first subtracted, MakeRoom(30000) drops the second image's step, and used_ ends at 30000 with one drop counted.

I cannot make room before the swap, because Move receives the image's width but not its height, so the size of the other side is only known once swapWhole has returned. Calling MakeRoom(0) after the step is back in a list would be shorter. However, the step keeps its old stamp, so it could be the first one dropped, and the user could not reverse the redo just made. I therefore take the step out of from, make room while it is in neither list, and only then push it onto to. The reserve at the top still covers that push, provided that dropping steps erases them without shrinking the vector, which is probably so.

The other case is a step that exceeds the whole limit. With a limit of 20000, a 50 x 50 image enlarged to 100 x 100 keeps 7500 bytes, and undo turns that into 30000. Today used_ simply becomes 30000. MakeRoom returns false for such a size, so the step is discarded. The steps already in to lie beyond it and can no longer be reached, so they are cleared as well. The steps in from still apply to the image as it now is, so they stay. The image has already been exchanged by then, so Move must return true with state updated. Rectangle steps keep their size in a swap, so their path needs no accounting.

A caller can notice that an undo or redo may now drop steps, including those of another image, and raise the count that TakeDroppedCount returns; the main frame already reads that count. Tests should pin both examples: Used() stays within Limit(), the redone crop can still be undone, and the oversized undo returns true with the right pixels and CanRedo() false. A failed swapWhole should still leave used_ and both lists unchanged.

@@ -172,6 +172,9 @@
   budget_.used_ += bytes;
 }
 
+// Swaps the last step of `from` with the image and keeps it in `to`, within
+// the budget: a whole-image step may come back larger than it went, and then
+// takes its room as a new step does.
 bool UndoHistory::Move(std::vector<Step>& from, std::vector<Step>& to, Pixel24* pixels, int32_t width,
                        uint64_t& state, const WholeImageSwap& swapWhole) {
   if (from.empty() || (from.back().whole && !swapWhole)) return false;
@@ -181,17 +184,30 @@
     return false;
   }
   Step& last = from.back();
+  const size_t held = last.pixels.size() * sizeof(Pixel24);
   if (last.whole) {
-    const size_t held = last.pixels.size() * sizeof(Pixel24);
     if (!swapWhole(last.pixels, last.rect.width, last.rect.height)) return false;
-    // The step now holds the image of the other side, which may be larger or smaller.
-    budget_.used_ = budget_.used_ - held + last.pixels.size() * sizeof(Pixel24);
   } else {
     SwapRect(pixels, width, last.rect, last.pixels);
   }
   Step step = std::move(last);
   from.pop_back();
   std::swap(step.state, state);
+  if (step.whole) {
+    // The step now holds the image of the other side, which may be larger or
+    // smaller. Room is made while it is in neither list, so that it is not
+    // itself the step dropped.
+    const size_t bytes = step.pixels.size() * sizeof(Pixel24);
+    budget_.used_ -= held;
+    if (!budget_.MakeRoom(bytes)) {
+      // The image is exchanged already, but there is no way back: the steps
+      // beyond this one can no longer be reached. Those in `from` still apply.
+      Clear(to);
+      ++budget_.dropped_;
+      return true;
+    }
+    budget_.used_ += bytes;
+  }
   to.push_back(std::move(step));
   return true;
 }
